The allocation count in the display list tests misses part of what it is meant to measure. A display-list package is aligned to a cache line, so `new` reaches it through the aligned allocation functions, and those are not counted. A repaint that made fresh packages every time could still pass as allocating nothing.

Make the count include aligned allocations as well as ordinary ones, and have the tests prove that it does. Also check that a package pool allocates when it grows and allocates nothing when its existing packages are filled again.

The test program replaces the global allocation functions so that it can count calls while `g_counting` is on. The comment above the counter says that every allocation is counted, but the replacements cover only the plain forms: `operator new(size_t)`, its array form and the two `nothrow` forms. C++17 added a second family that takes a `std::align_val_t`. A new-expression picks that family whenever the type's alignment is greater than `__STDCPP_DEFAULT_NEW_ALIGNMENT__`.

That family matters here because `qeDrawPackage` is declared `alignas(64)`, while the default new alignment is usually 16 on a 64-bit platform. Every `new qeDrawPackage`, single or array, therefore goes to the aligned functions. Those are still the standard library's own, and they never touch `g_allocations`.

The test that suffers is the repaint one. It warms the draw state up with two passes, sets the counter to 0, turns counting on, runs `DrawMainPass` and expects 0. If the pass threw its packages away and made new ones, the packages themselves would add nothing to the counter. The test is there to protect package reuse, and packages are exactly what it cannot see.

A small example shows the gap. With counting on, a single `new qeDrawPackage` leaves `g_allocations` at 0 today, and so does `new qeDrawPackage[3]`. With the aligned forms replaced, each of the two gives 1. A `new int` gives 1 both before and after, because the plain forms are already counted.

The direct cure is to replace the aligned forms too, next to the plain ones. I considered counting packages through the renderer's own numbers, such as `GetListSize`, but a pool that frees and remakes its packages at the same size would look unchanged there. Dropping the alignment of the package just to make it countable would alter the program to suit its test. The allocation functions are the one place every new-expression passes through.

For the memory itself I use `std::aligned_alloc`, because its blocks are released with `std::free`, as the existing operators already do. The alternative is to over-allocate with `malloc` and keep the real address in front of the block. That needs a different release function and reads memory before the object, which is more machinery than a counter deserves. The comment at the top of the file speaks of pairing `malloc` and `free`, so it has to mention `aligned_alloc` as well.

`aligned_alloc` is pickier than `malloc`. Some implementations want the size to be a multiple of the alignment and refuse alignments smaller than a pointer. I therefore raise the alignment to at least `alignof(void*)` and round the size up. A request for 65 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes at alignment 64 becomes 64, so an empty request still yields a real block. With 8-byte pointers, 1 byte at alignment 1 becomes 8 bytes at alignment 8.

Rounding up can overflow for a size close to the largest `size_t`, and the result would be a tiny block for a huge request. The helper returns null in that case, which the throwing forms turn into `std::bad_alloc` and the `nothrow` forms pass on. That matches what the plain operators do when `malloc` fails.

On the release side I replace the aligned deletes with and without a size, for single objects and arrays, all calling `std::free`. I leave the `nothrow` aligned deletes alone, just as the plain ones are left alone, because the standard library's defaults forward to the ordinary delete of the same kind. The count itself moves into one small function so that the plain and aligned paths cannot drift apart.

Several checks now need the sequence of reset, turn on, run, turn off and read. I put it into a helper that takes the work as a callable and returns the number. This keeps googletest's own work outside the counted stretch, since the assertion only looks at the number after counting has stopped. The repaint test then reads as one expectation of 0, with the same two warm-up passes before it as today.

An expectation of 0 is only worth something if the counter can be seen to move. In the repaint test I therefore count the first warm-up pass as well and expect more than 0, because a fresh draw state has to make its pools there. I do not pin an exact figure, since whether packages are made one by one or in blocks is the renderer's business.

The pool test offers a sharper case. It files 1000 packages under key 7, and the next one makes the pool grow from 1000 to 1500. That single `NewPackage` call must allocate, so I expect more than 0 around it. After the later builds I fill the same 1001 places again and expect 0 allocations, a fill of 1001 and a size still at 1500. The renderer's contract says that the pools are kept from build to build, so this should hold as the program stands.

The counter also deserves a test of its own that does not depend on the renderer's strategy. It makes a package, an array of packages and their `nothrow` versions, then the same four forms for `int`, and expects exactly 1 each time. It also asserts at compile time that the package really exceeds the default alignment, so the test cannot quietly fall back to the plain forms. The pointers are volatile because a compiler may otherwise remove a new-expression together with its delete, and the count would then be 0 for a reason that has nothing to do with the operators.

Finally, the same test calls the aligned function directly with alignments 1, 16, 64 and 4096 and with sizes around each of them, including 0 and one byte past the alignment. For each block it checks the count and the address, then writes all the requested bytes before releasing it. This pins down the rounding, where a mistake would otherwise appear as heap damage in some unrelated test. The remaining risk is that the repaint makes some other over-aligned allocation that has gone uncounted until now. That is probably not so, and if it were, the repaint test would be right to fail.

@@ -1,6 +1,7 @@
 // This program replaces the allocation operators (below) with ones pairing
-// malloc and free; gcc, seeing only the new- and delete-expressions it
-// inlines them into (here and in the headers), would call that a mismatch.
+// malloc or aligned_alloc and free; gcc, seeing only the new- and
+// delete-expressions it inlines them into (here and in the headers), would
+// call that a mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 // Display lists of a board: the layer order of a four-layer board, the
 // package pools, filing of components, pins and vias, the board fill, a
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -23,14 +25,37 @@
 
 using namespace qeLibrary;
 
-// Every allocation of this test program is counted while counting is on.
+// Every operator new of this test program, the aligned forms included, is
+// counted while counting is on.
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+void CountAllocation() {
+  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
 void* Allocate(size_t n) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   void* p = std::malloc(n == 0 ? 1 : n);
   return p;
+}
+// aligned_alloc may refuse an alignment below a pointer's and a size that is
+// no multiple of the alignment: both are rounded up. Null when the size
+// cannot be rounded. std::free releases the block.
+void* AllocateAligned(size_t n, std::align_val_t alignment) {
+  CountAllocation();
+  const size_t step = std::max(static_cast<size_t>(alignment), alignof(void*));
+  if (n > std::numeric_limits<size_t>::max() - (step - 1)) return nullptr;
+  const size_t size = n == 0 ? step : (n + step - 1) / step * step;
+  return std::aligned_alloc(step, size);
+}
+// The number of allocations made while `work` runs.
+template <typename Work>
+long AllocationsOf(Work work) {
+  g_allocations = 0;
+  g_counting = true;
+  work();
+  g_counting = false;
+  return g_allocations.load();
 }
 }  // namespace
 
@@ -50,6 +75,29 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+
+// The forms for types aligned beyond what plain new promises, as the
+// packages of the display lists are.
+void* operator new(size_t n, std::align_val_t alignment) {
+  void* p = AllocateAligned(n, alignment);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](size_t n, std::align_val_t alignment) {
+  void* p = AllocateAligned(n, alignment);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void* operator new(size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(n, alignment);
+}
+void* operator new[](size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(n, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -155,7 +203,8 @@
   scene.Begin();
   for (int i = 0; i < 1000; ++i) scene.state.NewPackage(7);
   EXPECT_EQ(scene.state.GetListSize(7), 1000);
-  scene.state.NewPackage(7);
+  // The pool is full: the next package makes it grow, which is counted.
+  EXPECT_GT(AllocationsOf([&] { scene.state.NewPackage(7); }), 0);
   EXPECT_EQ(scene.state.GetListSize(7), 1500);
   EXPECT_EQ(scene.state.GetListFill(7), 1001);
 
@@ -177,6 +226,57 @@
   EXPECT_NE(dc.GetPixel(30, 85), 0u);  // second box
   EXPECT_EQ(dc.GetPixel(45, 85), 0u);  // third, hidden now
   EXPECT_EQ(dc.GetPixel(75, 85), 0u);
+
+  // The packages of the first key are still in its pool: filling as many
+  // again makes none.
+  EXPECT_EQ(AllocationsOf([&] {
+              for (int i = 0; i < 1001; ++i) scene.state.NewPackage(7);
+            }),
+            0);
+  EXPECT_EQ(scene.state.GetListFill(7), 1001);
+  EXPECT_EQ(scene.state.GetListSize(7), 1500);
+}
+
+// A package is aligned beyond what plain new promises, so the aligned forms
+// of operator new make it: a count that passed them over would find nothing
+// in a repaint that makes all its packages anew.
+TEST(DisplayLists, TheAllocationCountSeesEveryFormOfNew) {
+  static_assert(alignof(qeDrawPackage) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  // The pointers are volatile so that no new is left out with its delete.
+  qeDrawPackage* volatile package = nullptr;
+  EXPECT_EQ(AllocationsOf([&] { package = new qeDrawPackage; }), 1);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(package) % alignof(qeDrawPackage), 0u);
+  delete package;
+  EXPECT_EQ(AllocationsOf([&] { package = new qeDrawPackage[3]; }), 1);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(package) % alignof(qeDrawPackage), 0u);
+  delete[] package;
+  EXPECT_EQ(AllocationsOf([&] { package = new (std::nothrow) qeDrawPackage; }), 1);
+  delete package;
+  EXPECT_EQ(AllocationsOf([&] { package = new (std::nothrow) qeDrawPackage[3]; }), 1);
+  delete[] package;
+
+  int* volatile number = nullptr;
+  EXPECT_EQ(AllocationsOf([&] { number = new int; }), 1);
+  delete number;
+  EXPECT_EQ(AllocationsOf([&] { number = new int[3]; }), 1);
+  delete[] number;
+  EXPECT_EQ(AllocationsOf([&] { number = new (std::nothrow) int; }), 1);
+  delete number;
+  EXPECT_EQ(AllocationsOf([&] { number = new (std::nothrow) int[3]; }), 1);
+  delete[] number;
+
+  // Sizes that are no multiple of the alignment, and none at all, give a
+  // block at the alignment that holds every byte asked for.
+  for (size_t alignment : {size_t{1}, size_t{16}, size_t{64}, size_t{4096}}) {
+    for (size_t n : {size_t{0}, size_t{1}, alignment, alignment + 1, size_t{1000}}) {
+      void* volatile block = nullptr;
+      EXPECT_EQ(AllocationsOf([&] { block = ::operator new(n, std::align_val_t(alignment)); }), 1)
+          << n << " at " << alignment;
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u) << n << " at " << alignment;
+      std::memset(block, 0xFF, n);
+      ::operator delete(block, std::align_val_t(alignment));
+    }
+  }
 }
 
 TEST(DisplayLists, ARepaintAfterWarmUpAllocatesNothingButThePainter) {
@@ -195,16 +295,12 @@
   // A painter of the state's own is made at every set-up and grows its
   // scratch arrays on first use; the pass is measured on a painter that is
   // kept, as the overlay's is.
-  for (int round = 0; round < 2; ++round) {
-    scene.Begin(true);
-    scene.state.DrawMainPass();
-  }
   scene.Begin(true);
-  g_allocations = 0;
-  g_counting = true;
+  EXPECT_GT(AllocationsOf([&] { scene.state.DrawMainPass(); }), 0) << "the first pass makes the pools";
+  scene.Begin(true);
   scene.state.DrawMainPass();
-  g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0);
+  scene.Begin(true);
+  EXPECT_EQ(AllocationsOf([&] { scene.state.DrawMainPass(); }), 0);
   EXPECT_GT(scene.Packages().size(), 20u);
 }
 
